The settings reader tests promise more than they check. The missing-file test says that reading replaces the whole structure and leaves every default, but it looks at only a few fields, and the tests for a single product and for a set look at little more than product names. A field that kept an old value, or that came out differently through LoadSettings, would pass unnoticed, and setup would then work from the wrong settings. Please make these tests cover all fields of the result, including the target IDE entries that a file does not mention. Keep every existing check.

The tests state strong properties and then sample them. AMissingFileLeavesEveryDefaultAndTheCatalogue puts "stale" into ProductName and sets HasComLibPack on TargetIDEs[3], reads a file that does not exist, and then looks at ProductName, ProductCount, MultipleProducts and two members of TargetIDEs[3]. Its comment says that reading replaces the whole structure, but TSetupSettings has thirty members, one of them an array of 28 TTargetIDEInfo entries.

The LoadSettings tests have the same shape. ASingleProductIsElementZero checks the size, FirstProduct and the ProductName of element 0. ASetReadsOneFilePerProduct ends by checking that ProductName and SharedPack of element 3 are empty, although its comment says that the element keeps its defaults in general.

Take the 64-bit package names as a concrete case. The long sample file gives RunTimePackageFileName64 the value MyLib370.bpl in section D37, and that value ends up in TargetIDEs[27]. Suppose ReadSetupIni assigned this member only when the key is present and never cleared it. Reading the long file and then a missing one into the same structure would leave MyLib370.bpl behind. The present missing-file test would still pass, because it never puts a value into that member and never looks at it afterwards.

What I need is therefore a comparison of two complete TSetupSettings values. Neither TSetupSettings nor TTargetIDEInfo declares an equality operator, and adding one to the production header only for tests is more than this needs. I write the comparison as two helpers in the test's anonymous namespace, ExpectSameIDE and ExpectSameSettings, with one EXPECT_EQ per member.

A single boolean comparison would be shorter, but its failure message would say only that two large structures differ. With one EXPECT_EQ per member, the message contains the member's name and both values. Inside the loops over TargetIDEs and Products, SCOPED_TRACE adds the index, because without it a differing ComLibPack would not say which of the 28 entries it belongs to.

The next question is what to compare against. A value-initialised TSetupSettings is tempting for the missing-file case, but it is wrong: its TargetIDEs have empty names, whereas the test expects TargetIDEs[3] to carry its catalogue name even without a file. I also do not want to claim that every key's default equals the member initialiser, since nothing in these tests establishes that. The better reference is the same file read into a structure that nothing has touched, so a third helper, ReadFresh, does exactly that.

This reference has a limit that I accept. If ReadSetupIni gave a wrong default every time, the stale and the fresh result would agree and the comparison would pass. That is why the literal expectations stay where they are: they pin actual values, while the comparisons pin that old contents and the route through LoadSettings make no difference. The two kinds of check complement each other.

For the missing-file test the old contents have to be rich enough. Reading the long sample file under the name full.ini fills the members it has keys for, and setup.ini remains absent. Some members still hold the value they would have by default, notably NoLibFiles, MultipleProducts, ProductCount, Products and RemoveFromPalette, so I set those by hand, along with both pack flags and a pack name in TargetIDEs[3]. After the read from the absent setup.ini, MyLib370.bpl in TargetIDEs[27] has to be gone just like "stale" in ProductName.

A file that exists but says less is a separate case, because there the reader has something to parse and could plausibly treat absent keys differently. I add a test that reads the long file and then a short one holding only a ProductName and one ComLibPack. It expects "Short" and "Short.eid" as literal values, so that a reader which ignored the second file fails outright, and then compares the whole structure with a fresh read of the short file.

FillsEveryFieldFromItsKey has the mirror problem: it is strict about the entries the file names but hardly looks at the rest. A pack name written into a neighbouring entry would mostly go unnoticed. I compare all entries other than 6, 26 and 27 with what a read of an absent file gives. The three named entries keep their own literal checks and are left out of the loop, since they are supposed to differ.

For the single product, element 0 should equal a fresh read of setup.ini, which takes one line. For the set, the four elements correspond to setup.ini, one.ini, two.ini and an empty file name, so a loop compares each element with a fresh read of its own file. The size is already asserted to be 4, which keeps the indexing into the list of names safe. I also add the missing literal check that the second entry of Products names two.ini, because a comparison of two reads could not catch that being wrong both times.

Element 3 deserves one more comparison. Its empty SetupFile makes the reader open the folder path itself, and a fresh read of the empty name goes the same way, so the loop alone would not show that the result is plain defaults. Comparing it with a read of absent.ini does, and it extends the existing empty ProductName and SharedPack checks to the remaining members. The header of the reader promises that a file which cannot be read leaves every key at its default, so this expectation rests on documented behaviour.

The product files in the set test are tiny, so they exercise few members on the way through LoadSettings. I add a case in which the long sample file is the only product of a set in one folder and the setup.ini of another folder. Element 1 of the set has to equal element 0 of the product on its own, and both sizes are asserted first so that a wrong count fails cleanly instead of indexing past the end.

The helpers bring one maintenance cost: a member added later to either structure has to be added to them as well, and the compiler does not enforce that. I say so in a comment above them. In ExpectSameSettings the Products comparison comes last, because its size check is an ASSERT_EQ that leaves the helper, and the other members should have been compared by then. The new code also needs std::size_t and std::to_string, so I include cstddef and string directly.

@@ -4,10 +4,16 @@
  * is always setup.ini itself, followed by one element per product of a set. FirstProduct tells
  * where the installable products begin, 0 for a single product and 1 for a set. Missing files,
  * sections and keys give defaults, not errors.
+ *
+ * Single values are checked against literals. Whole structures are checked against what the same
+ * file gives a structure that nothing has touched before.
  */
 #include "setup/settings_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "fakes.h"
 
@@ -47,6 +53,74 @@
     "ComLibPack=D29.eid\r\n"
     "[D37]\r\n"
     "ComLibPack=D37.eid\r\nRunTimePackageFileName64=MyLib370.bpl\r\nDesignTimePackageFileName64=dclMyLib370.bpl\r\n";
+
+// Reads one file of kFolder into a structure that nothing has touched before.
+TSetupSettings ReadFresh(platform::FileSystem& files, const std::string& fileName) {
+  TSetupSettings s;
+  ReadSetupIni(files, kFolder, s, fileName);
+  return s;
+}
+
+// The two comparisons below name every member one by one, so that a failure says which one differs.
+// A member added to either structure has to be added here as well.
+void ExpectSameIDE(const TTargetIDEInfo& actual, const TTargetIDEInfo& expected) {
+  EXPECT_EQ(actual.IDEName, expected.IDEName);
+  EXPECT_EQ(actual.ShortName, expected.ShortName);
+  EXPECT_EQ(actual.StdMULibPack, expected.StdMULibPack);
+  EXPECT_EQ(actual.ComLibPack, expected.ComLibPack);
+  EXPECT_EQ(actual.RunTimePackageFileName, expected.RunTimePackageFileName);
+  EXPECT_EQ(actual.DesignTimePackageFileName, expected.DesignTimePackageFileName);
+  EXPECT_EQ(actual.RunTimePackageFileName64, expected.RunTimePackageFileName64);
+  EXPECT_EQ(actual.DesignTimePackageFileName64, expected.DesignTimePackageFileName64);
+  EXPECT_EQ(actual.RegistryKey, expected.RegistryKey);
+  EXPECT_EQ(actual.BorlandProductStr, expected.BorlandProductStr);
+  EXPECT_EQ(actual.HelpName, expected.HelpName);
+  EXPECT_EQ(actual.HasStdMULibPack, expected.HasStdMULibPack);
+  EXPECT_EQ(actual.HasComLibPack, expected.HasComLibPack);
+  EXPECT_EQ(actual.Win64, expected.Win64);
+}
+
+void ExpectSameSettings(const TSetupSettings& actual, const TSetupSettings& expected) {
+  EXPECT_EQ(actual.ProductName, expected.ProductName);
+  EXPECT_EQ(actual.ProductVersion, expected.ProductVersion);
+  EXPECT_EQ(actual.MajorProductVersion, expected.MajorProductVersion);
+  EXPECT_EQ(actual.CompanyName, expected.CompanyName);
+  EXPECT_EQ(actual.DefaultDir, expected.DefaultDir);
+  EXPECT_EQ(actual.SharedPack, expected.SharedPack);
+  EXPECT_EQ(actual.SourcePack, expected.SourcePack);
+  EXPECT_EQ(actual.LogoFile, expected.LogoFile);
+  EXPECT_EQ(actual.FinalMessage, expected.FinalMessage);
+  EXPECT_EQ(actual.NoLibFiles, expected.NoLibFiles);
+  EXPECT_EQ(actual.MultipleProducts, expected.MultipleProducts);
+  EXPECT_EQ(actual.ProductCount, expected.ProductCount);
+  EXPECT_EQ(actual.DemosFolder, expected.DemosFolder);
+  EXPECT_EQ(actual.HelpFolder, expected.HelpFolder);
+  EXPECT_EQ(actual.LibFolder, expected.LibFolder);
+  EXPECT_EQ(actual.SourceFolder, expected.SourceFolder);
+  EXPECT_EQ(actual.CopyHppFiles, expected.CopyHppFiles);
+  EXPECT_EQ(actual.AssociationEnabled, expected.AssociationEnabled);
+  EXPECT_EQ(actual.FileExt, expected.FileExt);
+  EXPECT_EQ(actual.FileTypeRegStr, expected.FileTypeRegStr);
+  EXPECT_EQ(actual.FileTypeTitle, expected.FileTypeTitle);
+  EXPECT_EQ(actual.DefaultIcon, expected.DefaultIcon);
+  EXPECT_EQ(actual.OpenCommand, expected.OpenCommand);
+  EXPECT_EQ(actual.RemoveFromPalette, expected.RemoveFromPalette);
+  EXPECT_EQ(actual.PalettePage, expected.PalettePage);
+  EXPECT_EQ(actual.ComponentName, expected.ComponentName);
+  EXPECT_EQ(actual.InstallHelpIntoIDE, expected.InstallHelpIntoIDE);
+  EXPECT_EQ(actual.RefHelpFileName, expected.RefHelpFileName);
+  for (std::size_t i = 0; i < expected.TargetIDEs.size(); ++i) {
+    SCOPED_TRACE("TargetIDEs[" + std::to_string(i) + "]");
+    ExpectSameIDE(actual.TargetIDEs[i], expected.TargetIDEs[i]);
+  }
+  // Last, because a different size ends the comparison.
+  ASSERT_EQ(actual.Products.size(), expected.Products.size());
+  for (std::size_t i = 0; i < expected.Products.size(); ++i) {
+    SCOPED_TRACE("Products[" + std::to_string(i) + "]");
+    EXPECT_EQ(actual.Products[i].SetupFile, expected.Products[i].SetupFile);
+    EXPECT_EQ(actual.Products[i].Description, expected.Products[i].Description);
+  }
+}
 
 TEST(ReadSetupIni, FillsEveryFieldFromItsKey) {
   fakes::FakeFileSystem files;
@@ -106,6 +180,13 @@
                                       d37.RunTimePackageFileName64, d37.DesignTimePackageFileName64}),
             (std::vector<std::string>{"RAD Studio 13 Florence for Win32 and Win64", "D37.eid", "", "MyLib370.bpl",
                                       "dclMyLib370.bpl"}));
+  // The file names three entries; the others are as they are without any file.
+  const TSetupSettings untouched = ReadFresh(files, "absent.ini");
+  for (std::size_t i = 0; i < s.TargetIDEs.size(); ++i) {
+    if (i == 6 || i == 26 || i == 27) continue;
+    SCOPED_TRACE("TargetIDEs[" + std::to_string(i) + "]");
+    ExpectSameIDE(s.TargetIDEs[i], untouched.TargetIDEs[i]);
+  }
 }
 
 TEST(ReadSetupIni, FinalMessageTurnsEachBackslashNIntoALineBreak) {
@@ -128,8 +209,18 @@
   fakes::FakeFileSystem files;
   TSetupSettings s;
   // Old values are put in first to show that reading replaces the whole structure, even when there
-  // is no file to read from.
+  // is no file to read from. A full file under another name supplies most of them; what it leaves
+  // at a default is set by hand.
+  files.addFile("C:\\Setup\\full.ini", kFullIni);
+  ReadSetupIni(files, kFolder, s, "full.ini");
   s.ProductName = "stale";
+  s.NoLibFiles = true;
+  s.MultipleProducts = true;
+  s.ProductCount = 2;
+  s.Products.push_back({"old.ini", "An old product"});
+  s.RemoveFromPalette = true;
+  s.TargetIDEs[3].ComLibPack = "old.eid";
+  s.TargetIDEs[3].HasStdMULibPack = true;
   s.TargetIDEs[3].HasComLibPack = true;
   ReadSetupIni(files, kFolder, s, "setup.ini");
   EXPECT_EQ(s.ProductName, "");
@@ -137,6 +228,21 @@
   EXPECT_FALSE(s.MultipleProducts);
   EXPECT_EQ(s.TargetIDEs[3].IDEName, "Delphi 4");
   EXPECT_FALSE(s.TargetIDEs[3].HasComLibPack);
+  ExpectSameSettings(s, ReadFresh(files, "setup.ini"));
+}
+
+TEST(ReadSetupIni, AShorterFileKeepsNothingOfALongerOne) {
+  fakes::FakeFileSystem files;
+  files.addFile("C:\\Setup\\long.ini", kFullIni);
+  files.addFile("C:\\Setup\\short.ini", "[Main]\r\nProductName=Short\r\n[D7]\r\nComLibPack=Short.eid\r\n");
+  TSetupSettings s;
+  ReadSetupIni(files, kFolder, s, "long.ini");
+  ReadSetupIni(files, kFolder, s, "short.ini");
+  EXPECT_EQ(s.ProductName, "Short");
+  EXPECT_EQ(s.TargetIDEs[6].ComLibPack, "Short.eid");
+  // Keys that only the long file has, such as the 64-bit packages of [D37], are back at their
+  // defaults.
+  ExpectSameSettings(s, ReadFresh(files, "short.ini"));
 }
 
 TEST(LoadSettings, ASingleProductIsElementZero) {
@@ -147,6 +253,7 @@
   ASSERT_EQ(state.SetupSettings.size(), 1u);
   EXPECT_EQ(state.FirstProduct, 0);
   EXPECT_EQ(state.SetupSettings[0].ProductName, "MyLib");
+  ExpectSameSettings(state.SetupSettings[0], ReadFresh(files, "setup.ini"));
 }
 
 TEST(LoadSettings, ASetReadsOneFilePerProduct) {
@@ -169,6 +276,7 @@
   ASSERT_EQ(products.size(), 3u);
   EXPECT_EQ(products[0].SetupFile, "one.ini");
   EXPECT_EQ(products[0].Description, "The first");
+  EXPECT_EQ(products[1].SetupFile, "two.ini");
   EXPECT_EQ(products[2].SetupFile, "");
   EXPECT_EQ(state.SetupSettings[1].ProductName, "One");
   EXPECT_EQ(state.SetupSettings[1].SharedPack, "one.eid");
@@ -177,6 +285,31 @@
   // file, so this element keeps its defaults and does not take over values from setup.ini.
   EXPECT_EQ(state.SetupSettings[3].ProductName, "") << "missing [Product3] reads the folder itself";
   EXPECT_EQ(state.SetupSettings[3].SharedPack, "");
+  // In all other fields, too, each element is what its own file gives when read directly.
+  const char* const fileNames[] = {"setup.ini", "one.ini", "two.ini", ""};
+  for (std::size_t n = 0; n < state.SetupSettings.size(); ++n) {
+    SCOPED_TRACE("SetupSettings[" + std::to_string(n) + "]");
+    ExpectSameSettings(state.SetupSettings[n], ReadFresh(files, fileNames[n]));
+  }
+  // Reading the folder itself comes to the same as reading a file that does not exist.
+  ExpectSameSettings(state.SetupSettings[3], ReadFresh(files, "absent.ini"));
+}
+
+TEST(LoadSettings, AProductReadsTheSameAloneAndInASet) {
+  fakes::FakeFileSystem files;
+  files.addFile("C:\\Setup\\setup.ini",
+                "[ComprisedProduct]\r\nMultipleProducts=1\r\nProductCount=1\r\n"
+                "[Product1]\r\nSetupFile=full.ini\r\n");
+  files.addFile("C:\\Setup\\full.ini", kFullIni);
+  files.addFile("C:\\Alone\\setup.ini", kFullIni);
+  SetupFiles inSet;
+  LoadSettings(files, kFolder, inSet);
+  SetupFiles alone;
+  LoadSettings(files, "C:\\Alone\\", alone);
+  ASSERT_EQ(inSet.SetupSettings.size(), 2u);
+  ASSERT_EQ(alone.SetupSettings.size(), 1u);
+  EXPECT_EQ(inSet.SetupSettings[1].ProductName, "MyLib");
+  ExpectSameSettings(inSet.SetupSettings[1], alone.SetupSettings[0]);
 }
 
 TEST(LoadSettings, ACountNoSetCanHoldReadsNoProducts) {
